The kill tests cover one untitled window that took readings. They leave three things unchecked: a killed window that had a saved sheet open, header and setup values typed before a kill, and two windows killed together. Someone at the bench can lose work in each of these. I want tests showing that unsaved work comes back attached to its own file with that file untouched until it is saved, that typed settings come back, and that two dead windows are each restored, one after the other. The existing kill tests must stay as strict as they are.

The two kill tests run this executable again with a flag, let a child window take a reading, and judge what a later window restores. Both use a fresh, untitled sheet, and what they type is a reading. That is the simplest case of a kill. The later window has no file to attach the sheet to, no settings to bring back, and a single dead window to consider.

The program promises more than that. The window's header says every change is written at once to its recovery file, and the file session says a restored sheet is modified, sits on the file it came from, and has that file locked. Settings pass through the form and not through a reading cell, so a reading that survives says little about a typed aircraft or head height. I want each of these promises held by a real SIGKILL, because only a real kill skips every destructor and close handler.

The first obstacle is in the helper the child uses to see what has been kept. `Recovered` lists the recovery folder and returns an empty sheet unless it finds exactly one file. With one child that is harmless. With two living children there are two files, so each poll sees a sheet with no readings, and the condition `readings[friction].second == 1030.0` never holds. After 5000 ms the child returns 4, and the parent fails although the program has done nothing wrong.

So I turn the helper round. Instead of returning the one sheet, `AnyRecovered` takes a check and reports whether any recovery file on the folder passes it. A child no longer needs to know which file is its own, as long as what it types is distinctive. Suppose one file holds aircraft N123AB and another holds N456CD. The present helper returns an empty sheet to both children, while the new one answers true to the child looking for N456CD as soon as that file has the aircraft and the uncertainty 0.003.

I considered having the child work out its own recovery file name instead. That would tie the test to how the store names its files, which is no business of a test about surviving kills. Asking the folder for matching content needs only what the helper already relies on: the recovery subfolder and the file suffix.

A file caught between two writes still has to count as not there yet. The catch of `SheetFileError` therefore stays, now inside the loop over the files, so that one unreadable file does not hide a good one beside it. The five-second poll also stays, as do the flush after the announcement and the event loop in which the child waits. They move into `WaitToBeKilled`, so the three children that wait share one ending. The child that types readings keeps its own earlier check that the entry is on disk as soon as Enter returns.

The parent's side has the same kind of repetition. Starting the process, forwarding its errors, waiting for a whole line and waiting for its death are written out inside the tests, and two more scenarios would copy them again. I put them in a small `ChildWindow` class above the test class. `Entered` waits for the child's line, with the same 30-second limit on silence, and `Died` waits for the end and demands a crash exit.

No check may weaken on the way. The start is still waited for, the line must still be exactly `entered` with its newline, and the child that kills itself must still end by a signal within 60 seconds. `Kill` goes through `Died`, so it also demands a crash exit, where the first test now only waits for the process to finish. A child that had left by itself with an error code would pass that wait today if its end had not yet been noticed, and it fails under the stricter rule.

For the saved sheet, the parent writes a file whose aircraft is N123AB, and the child opens it and puts 510 at Scale 500 without saving. After the kill, the bytes on disk must equal those the parent wrote. The later window must offer a restore, show that file as its path, hold 510 at Scale 500 and be modified. The bytes are compared again after the restore, because a restore that quietly saved the sheet would overwrite the user's file without being asked.

Then that window saves. I set `overwriteAnswer` to true first, because whether a restored window asks before writing over its file is a separate decision that this test should not fix. What matters here is that the save lands in the original file, that reading the file back gives the window's document, and that no recovery file remains. The header of the file session says that a successful save removes it.

For two windows, each child types an aircraft, a head height of -2.5 and an uncertainty of 0.003. The order of events matters. Both children have to be alive until both have announced, since a child started after the first kill would itself be offered the first one's sheet. The uncertainty is typed last, so a recovery file that holds it together with the aircraft is one written after the whole form was filled in.

On the restoring side I do not assume which dead window is offered first, because nothing I rely on promises an order. Each later window restores one sheet, saves it under a name of its own and closes before the next one starts. The aircraft are collected and sorted before the comparison, so the test accepts either order but rejects a sheet lost or restored twice. The head height and the uncertainty are checked in every round, and the aircraft box is compared with the document, so the restored form is covered too.

One last window then starts on the same folder and must be asked nothing. This pins down that a restored and saved sheet is not offered again. I expect a window to stop offering after it has restored one sheet, since a second restore would replace the first. If the program went on offering, the first round would lose a sheet and the check that the second round is asked something would show it.

In `main` the existing flags keep their three arguments, and the two new ones take a fourth, which is the file to open or the aircraft to type. The comment there speaks of three arguments and has to change with that. The new children drive the window without showing it. Putting a reading or a setting in directly needs no keyboard focus, so they cannot stall waiting for a window to become active while another child's window is up.

@@ -3,14 +3,68 @@
 // second window on the same file. The kill tests run this program again as the window to kill.
 #include "window_fixture.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace sheet_window_fixture;
+
+namespace {
+
+// This program run again as a window to kill, seen from the parent. A child still running when
+// its test returns early is ended with the QProcess.
+class ChildWindow
+{
+public:
+    // flag picks the child function in main(), and values are the arguments after it.
+    ChildWindow(const QString& flag, const QStringList& values)
+    {
+        // The child's errors go to this process's own error output, while its standard output
+        // stays readable here for the line that says it is ready.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), QStringList{flag} + values);
+    }
+
+    // Waits for the child's line. Data may arrive in part of a line, so it waits until a whole one
+    // is there. A child that exits early or stays silent for 30 seconds gives false, not a hang.
+    bool Entered()
+    {
+        if (!m_process.waitForStarted()) {
+            return false;
+        }
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(30000)) {
+                return false;
+            }
+        }
+        return m_process.readLine() == QByteArray("entered\n");
+    }
+
+    // Waits for the child's end. Death by a signal is reported as a crash; a child that returned
+    // one of its error codes counts as a normal exit and gives false.
+    bool Died()
+    {
+        return m_process.waitForFinished(60000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+    // SIGKILL: no handler, no clean-up. Returns once the process is gone.
+    bool Kill()
+    {
+        m_process.kill();
+        return Died();
+    }
+
+private:
+    QProcess m_process;
+};
+
+} // namespace
 
 // Each test drives real windows over a temporary folder, makes one save, close, fail or die, and
 // then judges by the file's bytes or by a fresh Bench what survived. Benches made on the same
 // DataFolder() meet through the files there, which is how a later window is offered a dead one's
-// reading. The kill tests start this same executable with a flag; main() then runs a child
-// function in place of the tests, and the parent learns how far the child got from its output line
-// or its exit status.
+// reading. The kill tests start this same executable with a flag, as a ChildWindow; main() then
+// runs a child function in place of the tests, and the parent learns how far the child got from its
+// output line or its exit status.
 class SheetWindowKeepingTest : public SheetWindowFixture
 {
     Q_OBJECT
@@ -229,19 +283,8 @@
     // offered nothing, and after the kill the next window is offered the restore.
     void aKilledWindowsReadingIsRestored()
     {
-        QProcess child;
-        // The child's errors go to this process's own error output, while its standard output
-        // stays readable here for the line that says it is ready.
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child-enter-reading"), DataFolder()});
-        QVERIFY(child.waitForStarted());
-        // Data may arrive in part of a line, so it waits until a whole one is there. A child that
-        // exits early or stays silent for 30 seconds fails the test instead of hanging it.
-        while (!child.canReadLine()) {
-            QVERIFY2(child.waitForReadyRead(30000), "the child never entered its reading");
-        }
-        QCOMPARE(child.readLine(), QByteArray("entered\n"));
+        ChildWindow child(QStringLiteral("--child-enter-reading"), {DataFolder()});
+        QVERIFY2(child.Entered(), "the child never entered its reading");
 
         // A window whose process lives keeps its recovery to itself.
         {
@@ -250,10 +293,9 @@
             QVERIFY(alive.dialogs.asked.isEmpty());
         }
 
-        child.kill(); // SIGKILL: no handler, no clean-up
         // The process has to be gone before the next window looks, or its recovery would still
         // count as that of a living window.
-        QVERIFY(child.waitForFinished());
+        QVERIFY(child.Kill());
 
         Bench later(DataFolder());
         later.dialogs.restoreAnswer = ui::RestoreAnswer::Restore;
@@ -296,15 +338,8 @@
     // went back to -1000 would let the next typed value overwrite a good reading.
     void aWindowKilledRightAfterAnEnterGoesOnAtTheNextReading()
     {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child-die-on-enter"), DataFolder()});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForFinished(60000));
-        // Death by a signal is reported as a crash. A child that returned one of its error codes
-        // would count as a normal exit and fail here.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        ChildWindow child(QStringLiteral("--child-die-on-enter"), {DataFolder()});
+        QVERIFY2(child.Died(), "the child did not die as it entered its reading");
 
         Bench later(DataFolder());
         later.dialogs.restoreAnswer = ui::RestoreAnswer::Restore;
@@ -318,6 +353,39 @@
         // was.
         QCOMPARE(FirstOf(later.window, Test::Scale, "-1000"), -1005.0);
         QCOMPARE(FirstOf(later.window, Test::Scale, "0"), 5.0);
+    }
+
+    // The child has a saved sheet open and dies with a reading that is not in the file. Neither
+    // the kill nor the restore may touch the file; only the save that follows writes it.
+    void aWindowKilledOnASavedSheetIsRestoredOntoItsFile()
+    {
+        const QString path = FilePath("bench.velmora-sheet");
+        sheets::SheetDocument document;
+        document.record.aircraft = "N123AB";
+        const QByteArray earlier = QByteArray::fromStdString(sheets::WriteSheetFile(document));
+        QVERIFY(WriteBytes(path, earlier));
+
+        ChildWindow child(QStringLiteral("--child-change-file"), {DataFolder(), path});
+        QVERIFY2(child.Entered(), "the child never kept its reading");
+        QVERIFY(child.Kill());
+        QCOMPARE(Bytes(path), earlier);
+
+        Bench later(DataFolder());
+        later.dialogs.restoreAnswer = ui::RestoreAnswer::Restore;
+        later.window.Start();
+        QVERIFY(!later.dialogs.asked.isEmpty());
+        QVERIFY(later.dialogs.asked[0].startsWith(QStringLiteral("restore: ")));
+        QCOMPARE(later.window.FilePath(), QFileInfo(path).absoluteFilePath());
+        QCOMPARE(later.window.Document().record.aircraft, std::string("N123AB"));
+        QCOMPARE(FirstOf(later.window, Test::Scale, "500"), 510.0);
+        QVERIFY(later.window.IsModified());
+        QCOMPARE(Bytes(path), earlier);
+
+        // Whether a restored window asks before it writes over its file is not decided here.
+        later.dialogs.overwriteAnswer = true;
+        QVERIFY(later.window.Save());
+        QCOMPARE(sheets::ReadSheetFile(Bytes(path).toStdString()), later.window.Document());
+        QVERIFY(!later.store.HasRecovery());
     }
 
     // Relies on the limit on file size that POSIX systems set per process, so no real disk has to
@@ -436,26 +504,81 @@
         QVERIFY(c.window.OpenFile(path));
         QVERIFY(c.dialogs.asked.isEmpty());
     }
+
+    // Both children live until both have typed, so neither is offered the other's sheet. They
+    // type the same settings but for the aircraft, which tells the restored sheets apart.
+    void windowsKilledTogetherAreEachRestoredWithTheirSettings()
+    {
+        ChildWindow one(QStringLiteral("--child-enter-settings"),
+                        {DataFolder(), QStringLiteral("N123AB")});
+        QVERIFY2(one.Entered(), "the first child never kept its settings");
+        ChildWindow two(QStringLiteral("--child-enter-settings"),
+                        {DataFolder(), QStringLiteral("N456CD")});
+        QVERIFY2(two.Entered(), "the second child never kept its settings");
+        QVERIFY(one.Kill());
+        QVERIFY(two.Kill());
+
+        QStringList restored;
+        for (int k = 0; k < 2; ++k) {
+            Bench later(DataFolder());
+            later.dialogs.restoreAnswer = ui::RestoreAnswer::Restore;
+            later.window.Start();
+            QVERIFY(!later.dialogs.asked.isEmpty());
+            QVERIFY(later.dialogs.asked[0].startsWith(QStringLiteral("restore: ")));
+            const sheets::SheetDocument& sheet = later.window.Document();
+            QCOMPARE(sheet.setup.headHeightFeet, -2.5);
+            QCOMPARE(sheet.setup.setUncertainty, 0.003);
+            const QString aircraft = QString::fromStdString(sheet.record.aircraft);
+            QCOMPARE(later.window.findChild<QLineEdit*>(QStringLiteral("aircraft"))->text(),
+                     aircraft);
+            restored << aircraft;
+            // Saved and closed, this sheet leaves the other one alone to be offered next.
+            QVERIFY(later.window.SaveTo(
+                m_dir->filePath(QStringLiteral("restored-%1.velmora-sheet").arg(k))));
+            QVERIFY(later.window.close());
+        }
+        // Which of the two is offered first is left open.
+        restored.sort();
+        const QStringList both{QStringLiteral("N123AB"), QStringLiteral("N456CD")};
+        QCOMPARE(restored, both);
+
+        Bench last(DataFolder());
+        last.window.Start();
+        QVERIFY(last.dialogs.asked.isEmpty());
+    }
 };
 
 namespace {
 
-// The sheet in the recovery file of the one window on dataFolder; an empty one when there is
-// none yet.
-sheets::SheetDocument Recovered(const QString& dataFolder)
+using SheetCheck = std::function<bool(const sheets::SheetDocument&)>;
+
+// Whether any recovery file on dataFolder has a sheet that passes holds. Nothing here tells which
+// file is whose, so children that share a folder each look for something only they typed.
+bool AnyRecovered(const QString& dataFolder, const SheetCheck& holds)
 {
     const QDir folder(QDir(dataFolder).filePath(QStringLiteral("recovery")));
     const QStringList files = folder.entryList({QStringLiteral("*.velmora-sheet")}, QDir::Files);
-    // Several files are treated like none, since nothing here tells which one is the child's. The
-    // empty sheet has no reading, so the caller's polling simply goes on.
-    if (files.size() != 1) {
-        return {};
-    }
-    try {
-        return sheets::ReadSheetFile(Bytes(folder.filePath(files[0])).toStdString());
-    } catch (const sheets::SheetFileError&) {
-        return {}; // caught between two writes
-    }
+    return std::any_of(files.begin(), files.end(), [&](const QString& file) {
+        try {
+            return holds(sheets::ReadSheetFile(Bytes(folder.filePath(file)).toStdString()));
+        } catch (const sheets::SheetFileError&) {
+            return false; // caught between two writes
+        }
+    });
+}
+
+// The end of a child that is to be killed: says "entered" once a recovery file passes holds, then
+// waits. Announcing it sooner would let the parent kill the window before its work was kept.
+int WaitToBeKilled(const QString& dataFolder, const SheetCheck& holds)
+{
+    if (!QTest::qWaitFor([&] { return AnyRecovered(dataFolder, holds); }, 5000)) {
+        return 4;
+    }
+    std::printf("entered\n");
+    // Output to a pipe is buffered, so without the flush the line would stay in this process and
+    // the parent would wait in vain.
+    std::fflush(stdout);
+    return QApplication::exec();
 }
 
 // The far side of the kill test: a window on dataFolder that takes one reading, has another
@@ -483,19 +606,42 @@
     // Then a jump down the sheet, and a reading typed there but not entered.
     bench.window.Tables()->FocusSlot(Slot(Test::Friction, "1000", 2));
     Type(QStringLiteral("1030"));
-    const sheets::ReadingKey friction{Test::Friction, "1000"};
     // Text still in the open editor may reach the recovery file a little later, so the file itself
-    // is polled for up to five seconds. Announcing it sooner would let the parent kill the window
-    // before the text was kept.
-    if (!QTest::qWaitFor([&] { return Recovered(dataFolder).readings[friction].second == 1030.0; },
-                         5000)) {
-        return 4;
-    }
-    std::printf("entered\n");
-    // Output to a pipe is buffered, so without the flush the line would stay in this process and
-    // the parent would wait in vain.
-    std::fflush(stdout);
-    return QApplication::exec();
+    // is polled for up to five seconds.
+    return WaitToBeKilled(dataFolder, [](const sheets::SheetDocument& kept) {
+        const auto found = kept.readings.find({Test::Friction, "1000"});
+        return found != kept.readings.end() && found->second.second == 1030.0;
+    });
+}
+
+// The far side of the saved-sheet test: a window that opens path, takes a reading it does not
+// save, and waits to be killed.
+int ChangeFileAndWait(const QString& dataFolder, const QString& path)
+{
+    Bench bench(dataFolder);
+    if (!bench.window.OpenFile(path)) {
+        return 2;
+    }
+    PutReading(bench.window, Slot(Test::Scale, "500"), QStringLiteral("510"));
+    return WaitToBeKilled(dataFolder, [](const sheets::SheetDocument& kept) {
+        const auto found = kept.readings.find({Test::Scale, "500"});
+        return found != kept.readings.end() && found->second.first == 510.0;
+    });
+}
+
+// The far side of the test of two windows killed together: a window with settings typed and no
+// reading. The uncertainty goes in last, so a sheet that has it has the others too.
+int EnterSettingsAndWait(const QString& dataFolder, const QString& aircraft)
+{
+    Bench bench(dataFolder);
+    bench.window.Start();
+    EditSetting(bench.window, "aircraft", aircraft);
+    EditSetting(bench.window, "headHeight", QStringLiteral("-2.5"));
+    EditSetting(bench.window, "setUncertainty", QStringLiteral("0.003"));
+    const std::string typed = aircraft.toStdString();
+    return WaitToBeKilled(dataFolder, [&](const sheets::SheetDocument& kept) {
+        return kept.record.aircraft == typed && kept.setup.setUncertainty == 0.003;
+    });
 }
 
 // The far side of the kill-after-Enter test: a window on dataFolder that dies the moment its
@@ -527,13 +673,19 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    // Three arguments: the program, the flag and the data folder that the child shares with its
-    // parent.
+    // The program, the flag and the data folder that the child shares with its parent; a fourth
+    // argument is the file the child opens or the aircraft it types.
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("--child-enter-reading")) {
         return EnterReadingAndWait(arguments[2]);
     }
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("--child-die-on-enter")) {
         return EnterReadingAndDie(arguments[2]);
+    }
+    if (arguments.size() == 4 && arguments[1] == QStringLiteral("--child-change-file")) {
+        return ChangeFileAndWait(arguments[2], arguments[3]);
+    }
+    if (arguments.size() == 4 && arguments[1] == QStringLiteral("--child-enter-settings")) {
+        return EnterSettingsAndWait(arguments[2], arguments[3]);
     }
     SheetWindowKeepingTest test;
     return QTest::qExec(&test, argc, argv);
